When Spawned fails to launch a program, the test gets no explanation and sometimes a wrong answer. If the pipes or the fork fail, Wait can report a normal exit with status 0. If the program cannot be executed, the result is a bare 127 with an empty `err`. If a supplied stdout descriptor is unusable, the program runs anyway with the wrong stdout.

Wait should report a child that was never started as not exited, with status -1. An unusable supplied descriptor should end the child with 127, as a failed execution does. In all these cases `err` should hold a line naming what failed, so that a broken setup is not mistaken for renderer behaviour.

The most serious case is the one where no child exists. When either `pipe2` call fails, the constructor returns with `m_pid` at -1, and a failed `fork` leaves the same value. Wait then calls `wait4(m_pid, ...)`, and to `wait4` a pid of -1 means any child of the calling process. If the test process has no other children, the call fails and returns -1, which equals `m_pid`, so `m_reaped` becomes true.

From there the result is wrong in a convincing way. The local `status` is still 0 because nothing was reaped, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A test that only asks whether the program succeeded therefore passes although no program ran. If the test process does have another child, the same call can reap that one instead, which takes the exit status away from whichever object owns it.

The second case is a program that cannot be executed. The child calls `execv`, which returns on failure, and then `_exit(127)`. The test sees `exited` true and `status` 127 with nothing in `err`, so a wrong path and a missing execute permission look the same. A program that itself exits with 127 looks the same too.

The third case is `Output::Given`. The result of `dup2(givenOutput, STDOUT_FILENO)` is ignored, so a bad descriptor leaves the child with the stdout it inherited from the test process. The program then runs and writes to the wrong place, and the test learns nothing about it. The default for `givenOutput` is -1, so forgetting that argument is enough to get there.

`err` is the natural place for the explanation. It is a string that tests already read, and the stderr pipe already carries text from the child to Wait. The public `Result` has no field for a launch error, and I want to keep the interface as it is, so the reason travels as one line of text. The line starts with "Spawned: ", which lets a reader tell it apart from what the renderer writes itself.

Throwing an exception from the constructor is another way to report pipe and fork failures. The constructor reports its failures quietly today, though, and throwing would give tests two different ways to learn about a bad launch, because an `execv` failure happens in the other process. I prefer that every launch failure arrives through Wait.

The forked child limits what the reporting helper may do. If the test process has several threads, only async-signal-safe functions are sure to work between `fork` and `execv`, and `strerror` is not among them. `WriteFailure` therefore writes the errno number, formatted with `std::to_chars` into a small array, and sends the pieces with `write`. The number is less friendly than a sentence, but it is exact and easy to look up. The text that contains the path needs an allocation, so the parent builds `cannotRun` before it forks.

The order of the two pipes matters for the report. If the stderr pipe is created first, a failure to create the stdout pipe can be written into it together with its errno, and so can a failed `fork`. In the stdout case the constructor closes the write end and stores the read end in `m_err`, so Wait reads the line and then end-of-file. Only a failure of the stderr pipe itself has no channel. Wait recognises it by `m_err` being negative and supplies a fixed line without a number.

Wait itself has to stop treating -1 as a pid. It calls `wait4` only when `m_pid` is positive, and it leaves the loop once the pipes are drained if the child is reaped or was never started. After the loop, a negative `m_pid` returns the result before the status macros run. `exited` then stays false and `status` stays -1, which are the defaults in `Result`, so `EndedBy` is also false for any real signal number.

Take a program path of `/nope` that does not exist. Today the result has `exited` true, `status` 127 and an empty `err`. With the new code `exited` and `status` are the same, and `err` is "Spawned: cannot run /nope: errno 2" followed by a newline, 2 being ENOENT on Linux. Keeping 127 matters, because a test may already rely on that number.

Now take a `fork` that fails with EAGAIN, which is 11 on Linux, in a test process without other children. Today Wait yields `exited` true, `status` 0 and an empty `err`. With the new code it yields `exited` false, `status` -1 and "Spawned: cannot fork: errno 11" in `err`. For `Output::Given` with descriptor -1, the child ends with 127 before it reaches `execv`, and `err` names the given descriptor with errno 9, which is EBADF.

Some edge cases need care. The helper retries a `write` that was interrupted by a signal, continues after a partial one, and gives up on any other error, since nothing is left to report to. Its line cannot block the parent in the constructor, because the messages written there are far shorter than a pipe's capacity. errno is passed as an argument right after the failing call, so later calls cannot overwrite it. The child writes to `err[1]` directly, because in the `Output::Given` case stderr has not been redirected yet.

A successful launch behaves as before. `WriteFailure` is not called, the same descriptors reach the program, and Wait fills in the status and peak memory from `wait4`. Callers such as the file safety test, which signals a running renderer and then waits up to five seconds, have a positive `m_pid` and follow the same path through the loop. The one difference on the way is the order in which the two pipes are created, which no caller should depend on.

Tests can pin down two of the cases cheaply. One runs a nonexistent program and expects status 127 and an `err` that contains the path. The other passes `Output::Given` with -1 and expects 127 and a line that begins with "Spawned: ". The pipe cases need a lowered descriptor limit, set with `setrlimit` and restored afterwards; there the test should check that `exited` is false and `status` is -1. A failing `fork` is harder to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * once the child is reaped and both pipes are drained, or once the time limit passes. The
  * destructor kills and reaps any child Wait never reaped, then closes the read ends. Signal may be
  * called between construction and Wait to act on the running child.
+ *
+ * When no child can be started, Wait returns with `exited` false, `status` -1 and the reason in
+ * `err`. When the child is started but cannot take the given stdout or run the program, it exits
+ * with 127 and the reason is in `err` too. Each such reason is a line beginning with "Spawned: ".
  */
 #include "tests/renderer/Spawned.h"
 
@@ -16,9 +20,39 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Writes the line "Spawned: <what>: errno <error>" to `fd`. The forked child calls this too, where
+// only async-signal-safe functions are sure to work; so it allocates nothing and gives the number
+// of the error instead of the text from strerror.
+void WriteFailure(int fd, std::string_view what, int error)
+{
+    std::array<char, 16> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    for (std::string_view part : {std::string_view("Spawned: "), what, std::string_view(": errno "), number,
+                                  std::string_view("\n")}) {
+        while (!part.empty()) {
+            const ssize_t written = write(fd, part.data(), part.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return; // nowhere left to report to
+            }
+            part.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
+
+} // namespace
 
 Spawned::Spawned(std::vector<std::string> args, Output output, int givenOutput, const std::string& program)
 {
@@ -34,11 +68,23 @@
     std::array<int, 2> err{-1, -1};
     // Close-on-exec keeps the pipe ends out of the new program, except for those dup2 copies onto
     // stdout and stderr, because dup2 clears the flag on the copy. On failure no child is started
-    // and m_pid stays -1.
-    if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
+    // and m_pid stays -1. The stderr pipe comes first, so that later failures can be written to it;
+    // when it fails itself, m_err stays -1 and Wait supplies the reason.
+    if (pipe2(err.data(), O_CLOEXEC) != 0) {
         return;
     }
+    if (pipe2(out.data(), O_CLOEXEC) != 0) {
+        WriteFailure(err[1], "cannot create the stdout pipe", errno);
+        close(err[1]);
+        m_err = err[0];
+        return;
+    }
+    // Built before the fork, because the child should not allocate.
+    const std::string cannotRun = "cannot run " + path;
     m_pid = fork();
+    if (m_pid < 0) {
+        WriteFailure(err[1], "cannot fork", errno);
+    }
     if (m_pid == 0) {
         switch (output) {
         case Output::Captured:
@@ -49,13 +95,18 @@
             close(STDOUT_FILENO);
             break;
         case Output::Given:
-            dup2(givenOutput, STDOUT_FILENO);
+            // Without this check the program would write to the stdout of the test process.
+            if (dup2(givenOutput, STDOUT_FILENO) < 0) {
+                WriteFailure(err[1], "cannot use the given descriptor as stdout", errno);
+                _exit(127);
+            }
             break;
         }
         dup2(err[1], STDERR_FILENO);
-        // execv returns only on failure; _exit then ends the forked copy without running the test
-        // process's destructors or exit handlers.
+        // execv returns only on failure; the reason then goes to the stderr pipe, and _exit ends
+        // the forked copy without running the test process's destructors or exit handlers.
         execv(path.c_str(), argv.data());
+        WriteFailure(err[1], cannotRun, errno);
         _exit(127);
     }
     // The parent must drop the write ends, or reads would never see end-of-file; in the Closed and
@@ -111,12 +162,13 @@
                 }
             }
         }
-        if (!m_reaped && wait4(m_pid, &status, WNOHANG, &usage) == m_pid) {
+        // Without a child m_pid is -1, which wait4 would take to mean any child of this process.
+        if (m_pid > 0 && !m_reaped && wait4(m_pid, &status, WNOHANG, &usage) == m_pid) {
             m_reaped = true;
         }
         // Ending only when both pipes are drained keeps output written just before exit from being
-        // lost.
-        if (m_reaped && streams[0].fd < 0 && streams[1].fd < 0) {
+        // lost, and likewise the reason why no child was started.
+        if ((m_reaped || m_pid < 0) && streams[0].fd < 0 && streams[1].fd < 0) {
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -124,6 +176,14 @@
             // destructor kills it.
             return result; // neither exited nor signalled: still running
         }
+    }
+    if (m_pid < 0) {
+        // No child was started, so there is no status to decode: `exited` stays false and `status`
+        // -1. The reason has been read from the stderr pipe, unless that pipe is what failed.
+        if (m_err < 0) {
+            result.err = "Spawned: cannot create the stderr pipe\n";
+        }
+        return result;
     }
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
